When the operator accepts a file in the open or save dialog that lies in a remote place outside the file system, the program gets no usable path and the operator is not told why. Say which file it was and what to choose instead, and treat the choice as cancelled.

After an accepted dialog, chosen() only checks that selectedFiles() is not empty, and then passes its first entry through QFile::encodeName as a path. That is right as long as the dialog returns files of the file system. A desktop's native dialog can also offer remote places, and Qt describes such a choice as a QUrl whose scheme is not "file". For those, selectedFiles() yields either the URL as text or nothing, probably depending on the Qt version. The caller then tries to open something that is not a path, or sees a choice that looks like Cancel.

I want to decide on the URL itself, so chosen() reads selectedUrls() and asks isLocalFile() of the first one. If it is not local, message() shows the URL under the dialog's own title, and chosen() returns std::nullopt. Callers already have to handle that value, because it is what a cancelled dialog returns. Restricting the dialog with setSupportedSchemes is the other option, but it is only a request to the native dialog, which may probably ignore it, so the check would still be needed. I use toDisplayString() for the text because it leaves out a password contained in the URL.

Take a file /lists/a.psl reached through the sftp scheme. Today the result is the URL text in encoded form, or std::nullopt without a word; with the check it is a message naming the file, then std::nullopt. For a local /tmp/a.psl, isLocalFile() is true and the same encodeName expression returns /tmp/a.psl as before. A share mounted into the file system also has a "file" URL and still passes.

If the program closes while the message is up, closeAll() answers it as OK and the result is still std::nullopt. A test should pin down that an accepted local file still gives its path and a cancelled dialog gives nothing. The remote case needs a native dialog that returns such a URL, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -144,8 +145,21 @@
 
     std::optional<std::string> chosen(QFileDialog& d)
     {
-        if (run(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return std::nullopt;
+        if (run(d) != QDialog::Accepted)
+            return std::nullopt;
+        const QList<QUrl> urls = d.selectedUrls();
+        if (urls.isEmpty())
+            return std::nullopt;
+        // The desktop's own dialog may offer places outside the file system (a
+        // server, a phone). A file there has no path to open it by: the
+        // operator is told so, and for the caller the dialog was cancelled.
+        if (const QUrl& url = urls.front(); !url.isLocalFile()) {
+            message(d.windowTitle().toStdString(),
+                    "This file is outside the file system and has no path to open or save it by:\n\n"
+                        + url.toDisplayString().toStdString()
+                        + "\n\nPlease choose a file in a folder of this computer, or in one mounted on it.");
+            return std::nullopt;
+        }
         // The file system's own bytes, as the program opens them.
         return QFile::encodeName(d.selectedFiles().front()).toStdString();
     }
